The canvas tests that send real X events through xdotool skip themselves when xdotool is not installed. That is right on a developer's machine, but on a machine that is meant to have xdotool, a broken installation looks like a clean run, and the real-event coverage disappears unnoticed.

Let whoever runs the tests set the environment variable KIV_TEST_REQUIRE_XDOTOOL to make a missing xdotool a failure in each of these tests. Unset, empty or "0" keeps today's skip and its message. A test skipped for want of a display stays skipped. Cover the rule itself with tests that need neither xdotool nor a display.

Each of the four xdotool tests opens with the same two lines: if haveXdotool() is false, it calls GTEST_SKIP() with the message "xdotool is not installed (scripts/setup.sh installs it)". The fixture is an alias, CanvasInputX = CanvasTest, so nothing in it knows about xdotool. The decision is written out once per test body, and the only possible answers are to run or to skip.

A skip does not fail a googletest run. For someone without the tool that is the right default, because nothing in the program is wrong. On a machine set up to have xdotool, the same answer hides a fault. If the installation breaks, all four tests turn into skips, the run still passes, and the path from real X events to a box's object is no longer exercised. The code gives the person running the tests no way to say that the tool is expected.

What is missing is therefore an input from outside the binary. An environment variable suits this, since it needs no change to the test program's main function or its argument parsing, and a build job can set it for a single run. I name it KIV_TEST_REQUIRE_XDOTOOL, and I describe it in the comment at the top of the file, where somebody puzzled by a skip is likely to look first.

The value needs a precise rule. An unset variable reaches the code as a null pointer from std::getenv. An empty string is what some job configurations produce when they mean "not set", and "0" is the usual way to switch something off. Those three keep the skip. Any other text asks for xdotool, so "1" and "yes" both do. The words "no" and "false" would count as asking too. I accept that, because a list of accepted words is harder to remember than one rule, and the comment on the function states the rule.

I considered adding a third branch to each test body. That would put the variable and both messages in four places, and a fifth test could easily be written with the old two lines and escape the strict mode. The condition belongs to the whole suite, so I turn CanvasInputX from an alias into a struct derived from CanvasTest and make the check in its SetUp. The test bodies then start with what they actually test. The suite keeps its name, so a test filter that selects CanvasInputX tests still matches them.

The order inside SetUp matters. CanvasTest::SetUp has to run first, because it skips when there is no display and resets the harness, the log and the hooks. A GTEST_SKIP() inside the base function only returns from that function, so the derived SetUp carries on afterwards. It therefore asks IsSkipped() and HasFatalFailure() and returns if either is true. Without that guard, a machine with neither a display nor xdotool would report a failure in strict mode for a test that was already skipped for another reason.

That settles what the option promises: it is about xdotool and not about the display. A run without a display still skips, even with the variable set to "1". Requiring a display is a separate question that concerns the base fixture, and probably many other suites that use it.

Moving the check into SetUp does not change when it happens in any way that matters. Today haveXdotool() is called at the start of the body, after CanvasTest::SetUp and before h.open. In the new SetUp it is still called after the base and before h.open. googletest does not run the body when SetUp has skipped or failed fatally, and it still calls TearDown. The harness is unopened at that point, which is also the state today's skip leaves it in, so TearDown meets nothing new.

I separate the decision from its effects. A small function, xdotoolGate, takes whether the tool is installed and the raw value of the variable, and it answers run, skip or fail. SetUp does the I/O, calling haveXdotool() and std::getenv, and turns the answer into GTEST_SKIP() or FAIL(). The reason for the split is testing: on any given machine xdotool is either present or absent, so a check written directly into SetUp could only ever show one side of itself.

Take a machine without xdotool and with the variable set to "1". Under the present lines the variable is not consulted, haveXdotool() is false, and ARealClickReachesTheProbeAndFlipsItsColour is reported as skipped. Under the new lines xdotoolGate(false, "1") answers fail, and the test fails with a message that names the variable and points to scripts/setup.sh. The other three xdotool tests do the same.

Now take the same machine with the variable unset. std::getenv returns null, xdotoolGate(false, nullptr) answers skip, and the test is skipped with exactly the message it gives now. With xdotool installed the answer is run whatever the variable holds, so a machine that runs these tests today runs them in the same way afterwards, strict or not.

The tests of the rule should pin down its three outcomes. An installed tool runs for a null, empty, "0" or "1" value. A missing tool skips for null, empty and "0". A missing tool fails for "1" and "yes", and also for "00", which shows that only the exact text "0" switches the option off and that the value is not parsed as a number. These are plain TEST cases that call xdotoolGate directly, so they need no window, no X server and no xdotool.

What those cases do not reach is the wiring in SetUp, meaning the variable's name and the translation of the answer into a skip or a failure. Testing that would mean hiding an installed xdotool from haveXdotool() or intercepting a fatal failure, which is a lot of machinery for a few straight lines. Running the suite once with the variable set on a machine that lacks the tool is enough to check it by hand.

No new include is needed. <cstdlib> is already there for std::getenv, <string> for the comparison with "0", and the googletest macros arrive through the harness header that provides CanvasTest. The lines that follow each removed check, such as the assignments to h.screenX and h.screenY, stay in the test bodies, since where a window goes has nothing to do with whether the tool is required.

@@ -1,5 +1,10 @@
 // One click and one key through the X server itself (xdotool over XTEST), so
 // the whole road from X events to a box's object is covered once.
+//
+// Where xdotool is not installed these tests are skipped. A machine that is
+// meant to have it sets KIV_TEST_REQUIRE_XDOTOOL=1 in the environment: they
+// fail there instead, so that a broken installation does not pass for a
+// clean run. Without a display they are skipped either way.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,12 +28,48 @@
 
 using guitest::haveXdotool;
 
-using CanvasInputX = CanvasTest;
+// The environment variable that makes a missing xdotool a failure.
+constexpr const char *requireXdotoolVar = "KIV_TEST_REQUIRE_XDOTOOL";
+
+// What a test that needs xdotool does before it starts.
+enum class XdotoolGate { run, skip, fail };
+
+// Whether the variable's value asks for xdotool: null (unset), empty and
+// "0" do not, any other text does.
+bool asksForXdotool(const char *value)
+{
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Apart from the fixture, so that every answer can be tested on a machine
+// with xdotool and on one without.
+XdotoolGate xdotoolGate(bool installed, const char *value)
+{
+    if (installed)
+        return XdotoolGate::run;
+    return asksForXdotool(value) ? XdotoolGate::fail : XdotoolGate::skip;
+}
+
+// The canvas fixture for tests that drive xdotool: without it they are
+// skipped, or fail where the environment asks for it.
+struct CanvasInputX : CanvasTest {
+    void SetUp() override
+    {
+        CanvasTest::SetUp();
+        // Skipped already (no display) or failed: that answer stands.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+        const XdotoolGate gate = xdotoolGate(haveXdotool(), std::getenv(requireXdotoolVar));
+        if (gate == XdotoolGate::skip)
+            GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
+        if (gate == XdotoolGate::fail)
+            FAIL() << "xdotool is not installed, but " << requireXdotoolVar
+                   << " asks for it (scripts/setup.sh installs it)";
+    }
+};
 
 TEST_F(CanvasInputX, ARealClickReachesTheProbeAndFlipsItsColour)
 {
-    if (!haveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     // Away from where the other display tests put their windows.
     h.screenX = 760;
     h.screenY = 420;
@@ -59,8 +100,6 @@
 // an automatic repeat does: the key objects hear one press and one release.
 TEST_F(CanvasInputX, AHeldKeysRepeatIsNotReportedAgain)
 {
-    if (!haveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     h.screenX = 760;
     h.screenY = 420;
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 40, 20, ""}})));
@@ -84,8 +123,6 @@
 // A focused box hears a held key's repeat with the repeat modifier (512).
 TEST_F(CanvasInputX, AFocusedBoxHearsARepeatWithTheRepeatBit)
 {
-    if (!haveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     h.screenX = 760;
     h.screenY = 420;
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 40, 20, R"("hilite":1,"takekeys":1)"}})));
@@ -112,8 +149,6 @@
 // the box only when the bubble's window lets it through.
 TEST_F(CanvasInputX, APressOverAClickThroughBubbleReachesTheBoxBeneath)
 {
-    if (!haveXdotool())
-        GTEST_SKIP() << "xdotool is not installed (scripts/setup.sh installs it)";
     h.screenX = 760;
     h.screenY = 420;
     ASSERT_TRUE(h.open(patcherJson({{"p1", 100, 50, 40, 20, ""}})));
@@ -146,6 +181,35 @@
     }
 }
 
+// The rule of the fixture above; these need neither xdotool nor a display.
+TEST(CanvasInputXGate, AnInstalledXdotoolRunsWhateverTheVariableHolds)
+{
+    const char *const values[] = {nullptr, "", "0", "1"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_TRUE(xdotoolGate(true, value) == XdotoolGate::run);
+    }
+}
+
+TEST(CanvasInputXGate, AMissingXdotoolSkipsUnlessAskedFor)
+{
+    const char *const values[] = {nullptr, "", "0"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value ? value : "(unset)");
+        EXPECT_TRUE(xdotoolGate(false, value) == XdotoolGate::skip);
+    }
+}
+
+TEST(CanvasInputXGate, AMissingXdotoolFailsWhenAskedFor)
+{
+    // Only the exact text "0" switches it off: the value is not a number.
+    const char *const values[] = {"1", "yes", "00"};
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(xdotoolGate(false, value) == XdotoolGate::fail);
+    }
+}
+
 } // namespace
 
 } // namespace KIV_TEST_UNIT
